The reference matcher in the glob fuzz target is harder to read than it should be, although its value depends on being obviously right. The loop that decodes a string into character values is written out twice, once for class members and once for the text. The fallback for an invalid byte is spelled three times, and the bracket class parsing sits deep inside the pattern loop. Please remove this repetition and make the pattern parsing easy to follow. The matcher must accept exactly the same patterns and texts as today.

This code is an oracle: `table_match` gives an answer that is meant to be trusted because it is slow and plain. That only works if a reader can check it by eye. If the oracle and `glob_match` disagree, someone has to decide which one is wrong, and every repeated or tangled piece in the oracle makes that decision harder. So the goal here is readability with identical results, not new behaviour.

The first repetition is in `unit_at`. A byte that starts no valid UTF-8 sequence becomes the value `0x110000u + c` with length 1, and that expression is written three times: for a bad lead byte or a truncated sequence, for a bad continuation byte, and for an overlong, surrogate or too large value. The three cases mean the same thing, but a reader has to compare the constants to see that. Naming the result once, right after the single-byte case, makes each failure return visibly the same unit.

The second repetition is the decoding loop. `table_match` walks `text`, calls `unit_at`, stores the value and advances by the length. The class branch in `elements_of` does the same walk over the members, except that it stores whole `Unit` objects and reads the length back from `members.back()`. After that loop only the `value` of each member is used. Both places therefore want the same thing, a vector of character values for a string, and one helper that takes a `std::string_view` can serve both.

The class branch passes `p.substr(0, j)` to `unit_at`, so that a sequence cannot run past the closing bracket. The shared helper has to keep that limit. If I give it exactly the bytes between the start of the members and the closing bracket, the view ends at the same byte, and `unit_at` makes the same truncation decision. Only the starting offset differs, and `unit_at` never looks at bytes before its index.

A small example confirms this. Take the pattern made of `[`, the byte 0xC3 and `]`. Today `j` is 2, the view has two bytes, and `unit_at` at index 1 expects two bytes but finds one, so the member is `0x1100C3`. With the narrower view there is a single byte, index 0 again expects two, and the member is again `0x1100C3`.

The third problem is the shape of `elements_of`. The bracket branch finds the closing bracket, collects the members, builds the ranges and advances `i`, all nested inside the main loop. If no closing bracket exists, control falls out of the branch into the literal code at the bottom, which is easy to miss behind that much nesting. I want the class parsing in its own function, so that the loop shows only the four kinds of element and the fall-through is short.

That function has to report two things: the element it parsed and where parsing continues. I let it append to the element vector and return the position after the closing bracket, or the position it was given when nothing closes the class. A closed class always ends past its opening bracket, so the unchanged position is unambiguous. Returning a `std::optional` of an element together with an end index would also work, but it needs another type for a single caller. Two functions, one to find the end and one to parse the body, would have to test for the negation character twice, which brings back duplication.

The search for the closing bracket can also be simpler. Today the code skips a `]` that stands first among the members and then scans byte by byte for the next one. This is the same as calling `find` for `]` from one position past the first member. If the first member is a `]`, it is skipped as the rule in the header requires; if it is anything else, skipping it cannot miss a closing bracket. When the start position is past the end of the pattern, `find` returns `npos`, so the bounds checks on that scan are no longer needed.

Consider `[!]a-c]x`. Today `negated` is true, `first` is 2, the `]` at index 2 is skipped, and the scan stops at index 6. The members are `]`, `a`, `-` and `c`, which give the ranges `]` to `]` and `a` to `c`, and `i` becomes 7. With `find` starting at 3 the closing bracket is again at 6, the members and ranges are the same, and the function returns 7, so `x` is read next as a literal.

The unclosed cases matter just as much. For `[]`, today `j` moves past the `]` to 2, which is the pattern's size, so no class is made and the result is two literals. In the new form the search starts at 2, finds nothing and returns 0, so the loop falls through to the literal code for `[` and then reads `]` as another literal. For a lone `[` the search starts at 2 in a pattern of size 1, and `npos` leads to the same fall-through.

The range loop has two branches that differ only in which member supplies the upper bound and in whether `k` jumps ahead. Choosing the index of that last member first leaves one `push_back` and one assignment to `k`. The condition must stay as it is: `k + 2 < members.size()` together with a `-` at `k + 1`. For `[a-]` there are two members, so at `k` equal to 0 the test 2 < 2 fails, and `a` and `-` are both single-character ranges, as they are today.

Two smaller repetitions belong to the same cleanup. The `*` and `?` branches have the same body apart from the kind, so one branch can handle both. A literal element is built in three statements only because the constructor of `Element` accepts just a kind. An optional second argument for the literal value turns that into a single `push_back`, while the calls that pass only a kind keep compiling and still get a `literal` of 0.

I deliberately stop short of merging the kinds themselves. In `takes`, `ANY` accepts whatever a negated class with no ranges would accept, so `?` could be expressed as such a class. That would be shorter, but a reader would then have to work out why it is correct, and in an oracle the direct statement `c != '/'` is worth its line. The table in `table_match` stays untouched for the same reason; only the way `chars` is filled changes there.

No check is loosened, because these helpers only prepare the input for the table. The inputs that best show equivalence are the ones above: a truncated sequence before a closing bracket, a `]` as first member with and without negation, unclosed brackets at the very end of the pattern, and a `-` in first or last position. The fuzz target can probably reach all of these with short inputs, so I see no need for a separate test, but a corpus that contains them is worth replaying.

@@ -26,16 +26,28 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     int length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (length == 1) return {c, 1};
-    if (length == 0 || i + static_cast<size_t>(length) > s.size()) return {0x110000u + c, 1};
+    const Unit stray{0x110000u + c, 1};
+    if (length == 0 || i + static_cast<size_t>(length) > s.size()) return stray;
     uint32_t value = c & (0x7F >> length);
     for (int k = 1; k < length; k++) {
         unsigned char next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((next & 0xC0) != 0x80) return {0x110000u + c, 1};
+        if ((next & 0xC0) != 0x80) return stray;
         value = (value << 6) | (next & 0x3F);
     }
     uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0x110000u + c, 1};
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
     return {value, static_cast<size_t>(length)};
+}
+
+// The values of all characters of s, in order.
+std::vector<uint32_t> characters_of(std::string_view s) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < s.size();) {
+        Unit u = unit_at(s, i);
+        values.push_back(u.value);
+        i += u.length;
+    }
+    return values;
 }
 
 struct Element {
@@ -44,7 +56,7 @@
     bool negated = false;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
 
-    Element(Kind of) : kind(of) {}
+    Element(Kind of, uint32_t c = 0) : kind(of), literal(c) {}
 
     bool takes(uint32_t c) const {
         if (kind == ANY) return c != '/';
@@ -56,55 +68,49 @@
     }
 };
 
+// Appends the class whose "[" is at i and returns the position after its "]". Without a
+// closing "]" there is no class: nothing is appended and i comes back unchanged.
+size_t read_class(std::string_view p, size_t i, std::vector<Element>& elements) {
+    size_t first = i + 1;
+    bool negated = first < p.size() && (p[first] == '!' || p[first] == '^');
+    if (negated) first++;
+    // The first member may itself be a "]", so the closing one comes after it.
+    size_t close = p.find(']', first + 1);
+    if (close == std::string_view::npos) return i;
+
+    Element element{Element::CLASS};
+    element.negated = negated;
+    std::vector<uint32_t> members = characters_of(p.substr(first, close - first));
+    // Pairs around a "-" that is neither first nor last are ranges.
+    for (size_t k = 0; k < members.size(); k++) {
+        size_t last = k + 2 < members.size() && members[k + 1] == '-' ? k + 2 : k;
+        element.ranges.push_back({members[k], members[last]});
+        k = last;
+    }
+    elements.push_back(element);
+    return close + 1;
+}
+
 std::vector<Element> elements_of(std::string_view p) {
     std::vector<Element> elements;
     size_t i = 0;
     while (i < p.size()) {
         char c = p[i];
-        if (c == '*') {
-            elements.push_back({Element::STAR});
-            i++;
-            continue;
-        }
-        if (c == '?') {
-            elements.push_back({Element::ANY});
+        if (c == '*' || c == '?') {
+            elements.push_back({c == '*' ? Element::STAR : Element::ANY});
             i++;
             continue;
         }
         if (c == '[') {
-            size_t j = i + 1;
-            bool negated = j < p.size() && (p[j] == '!' || p[j] == '^');
-            if (negated) j++;
-            size_t first = j;
-            if (j < p.size() && p[j] == ']') j++;
-            while (j < p.size() && p[j] != ']') j++;
-            if (j < p.size()) {
-                Element element{Element::CLASS};
-                element.negated = negated;
-                std::vector<Unit> members;
-                for (size_t k = first; k < j;) {
-                    members.push_back(unit_at(p.substr(0, j), k));
-                    k += members.back().length;
-                }
-                // Pairs around a "-" that is neither first nor last are ranges.
-                for (size_t k = 0; k < members.size(); k++) {
-                    if (k + 2 < members.size() && members[k + 1].value == '-') {
-                        element.ranges.push_back({members[k].value, members[k + 2].value});
-                        k += 2;
-                    } else {
-                        element.ranges.push_back({members[k].value, members[k].value});
-                    }
-                }
-                elements.push_back(element);
-                i = j + 1;
+            size_t after = read_class(p, i, elements);
+            if (after != i) {
+                i = after;
                 continue;
             }
         }
         if (c == '\\' && i + 1 < p.size()) i++;
         Unit u = unit_at(p, i);
-        Element element{Element::LITERAL};
-        element.literal = u.value;
-        elements.push_back(element);
+        elements.push_back({Element::LITERAL, u.value});
         i += u.length;
     }
     return elements;
@@ -112,12 +118,7 @@
 
 bool table_match(std::string_view pattern, std::string_view text) {
     auto elements = elements_of(pattern);
-    std::vector<uint32_t> chars;
-    for (size_t i = 0; i < text.size();) {
-        Unit u = unit_at(text, i);
-        chars.push_back(u.value);
-        i += u.length;
-    }
+    std::vector<uint32_t> chars = characters_of(text);
     size_t n = elements.size(), m = chars.size();
     // can[i][j]: elements from i match the characters from j.
     std::vector<std::vector<char>> can(n + 1, std::vector<char>(m + 1, 0));
